When the options carry `progressiveJPEG` but the caller passes no progressive image setter, a retrieval still does the progressive work. Partial scans are decoded and run through the image processing while the download is under way, and then each partial image is thrown away because nobody can show it. Such a retrieval should do no progressive work: no partial decoding, and no processor runs on partial images. The final image and progress reports must stay as they are, and so must what a caller with a setter sees. This matters because the wasted work falls in the middle of loading.

A retrieval that cannot show partial images still pays for making them. `startRetrieval` calls `ImageProgressiveProvider::make` whenever it gets past the memory hit, and that factory answers null only when the options have no `progressiveJPEG`. The setter plays no part in that decision. It is looked at much later, inside the lambda that `progressiveRefresh` returns, where `if (!setter) return;` drops the image. By then the provider has already decoded the scan and passed it through the processing of the transfer's callers.

An empty setter is ordinary input here. `LMImageBinder` calls the form that takes a control with `{}` in the setter's place, and the forms that take a progress block have no setter parameter at all. `progressiveJPEG`, on the other hand, can come from the manager's default options, so a caller may get it without having asked for partial images in that particular call. The two settings therefore meet easily.

Take options with `progressiveJPEG` set, no setter, no progress block, `onDataReceived` empty and an identifier checker supplied. Under the present lines, `make` returns a provider, `appendSideEffect` creates the list with that one entry, and the checker is installed on it. If three complete scans arrive far enough apart to be handled separately, up to three partial images are decoded and processed, and the refresh lambda returns at once for each of them. With the new lines, `makeProgressiveProvider` returns null, `onDataReceived` stays empty, the checker loop is skipped because there is no list, and the download goes on without partial decoding.

Now take the same options with a setter and an `onImageUpdated` hook that answers `replace` with an image X. Before and after the change, the provider is appended, the hook is asked for each partial image, and the setter receives X. With no hook, or with `useDefault`, the setter still receives the partial image itself, and `keepCurrent` still shows nothing. The strategy handling in the lambda keeps its conditions; only the test for a missing setter moves out of it.

I put the decision in a small helper beside `progressiveRefresh` that returns either a provider or null. `startRetrieval` already treats a null provider as nothing to append, so its control flow keeps its shape. I could instead test the setter directly in the `if` there, but then the knowledge of what a provider needs would be split between the call site and the lambda. Clearing `progressiveJPEG` in the copied options would also stop the work, but it would change options that go on into the `RetrievingContext`, and other steps may read them. Making `ImageProgressiveProvider::make` reject an empty refresh would not help, because `progressiveRefresh` always returns a non-empty function, even around an empty setter.

Once the helper guarantees a setter, the check inside the lambda is dead code, so I remove it and state the precondition in the comment above `progressiveRefresh`. The comment about the checker also has to change, since it speaks of the provider as just appended, which is no longer certain. The note at the top of the file should say when the provider is attached.

The hook's behaviour does not change for callers without a setter: today the lambda returns before it reaches `onImageUpdated`, so the hook is not asked in that case either. What a caller can notice is that a processor is no longer run on partial images on behalf of a retrieval without a setter. If another caller shares the transfer and has a setter of its own, its own provider still does that work, which is right. A setter that is present but does nothing still counts as a setter, because an empty `std::function` is the only thing the check can recognise.

A test should feed a progressive JPEG in several chunks with `progressiveJPEG` set and a processor that counts its calls. Without a setter, I expect the processor to run for the final image alone, and the completion to deliver that image. A second case should add a progress block and check that its reports still arrive, and that the checker still gates them. A third should pass a setter and check that partial images reach it, so that the new condition cannot switch the feature off altogether.

@@ -2,7 +2,9 @@
  * Funnels every `retrieveImage` overload into `startRetrieval`. On the way, a `Resource` becomes a
  * `Source`; optional items are merged with the manager's downloader, cache and defaults into
  * parsed options; and a progress block is attached as a data-receiving side effect.
- * `startRetrieval` first tries a memory hit, then wraps the options, control and handlers in a
+ * `startRetrieval` first tries a memory hit. Otherwise it attaches the progressive provider, when
+ * the options ask for one and the caller gave a setter to show partial images with. It then wraps
+ * the options, control and handlers in a
  * `RetrievingContext` and starts an `ImageRetrieval` that holds the manager through
  * `shared_from_this`. For that reason the manager must be owned by a shared_ptr, which `make` and
  * `shared` provide. The cache, downloader and default options are guarded by `m_propertyMutex`;
@@ -38,16 +40,14 @@
     return CallbackQueue::dispatch(*queue);
 }
 
-// Shows a partial image through the setter as the options' progressive setting decides.
+// Shows a partial image through the setter as the options' progressive setting decides. The setter
+// must not be empty; `makeProgressiveProvider` sees to that.
 ImageProgressiveProvider::Refresh progressiveRefresh(std::shared_ptr<const ImageProgressive> progressive,
                                                      LumenManager::ProgressiveImageSetter setter)
 {
     return [progressive = std::move(progressive), setter = std::move(setter)](const ImagePtr& image) {
-        // Without a setter nothing is shown. With no strategy, or with `useDefault`, the partial
-        // image is shown as is. `replace` shows the strategy's own image, and any other kind shows
-        // nothing.
-        if (!setter)
-            return;
+        // With no strategy, or with `useDefault`, the partial image is shown as is. `replace` shows
+        // the strategy's own image, and any other kind shows nothing.
         std::optional<ImageProgressive::UpdatingStrategy> strategy;
         if (progressive && progressive->onImageUpdated)
             strategy = progressive->onImageUpdated->call(image);
@@ -58,6 +58,18 @@
     };
 }
 
+// The side effect that shows partial images through the setter; null when the options carry no
+// `progressiveJPEG` or there is no setter.
+std::shared_ptr<ImageProgressiveProvider> makeProgressiveProvider(const LumenParsedOptionsInfo& options,
+                                                                  LumenManager::ProgressiveImageSetter setter)
+{
+    // `progressiveJPEG` may come from the default options while the caller shows no partial images.
+    // A provider would then decode and process scans only for the results to be dropped.
+    if (!setter)
+        return nullptr;
+    return ImageProgressiveProvider::make(options, progressiveRefresh(options.progressiveJPEG, std::move(setter)));
+}
+
 } // namespace
 
 const std::shared_ptr<LumenManager>& LumenManager::shared()
@@ -250,11 +262,10 @@
     // untouched. The retry strategy is read out before the options are moved into the context.
     LumenParsedOptionsInfo retrievalOptions = options;
     auto retryStrategy = retrievalOptions.retryStrategy;
-    if (auto progressive = ImageProgressiveProvider::make(
-            retrievalOptions, progressiveRefresh(retrievalOptions.progressiveJPEG, std::move(progressiveImageSetter))))
+    if (auto progressive = makeProgressiveProvider(retrievalOptions, std::move(progressiveImageSetter)))
         appendSideEffect(retrievalOptions, std::move(progressive));
-    // The checker reaches every side effect present at this point, including the progressive
-    // provider just appended and any progress block. With no list there is nothing to gate.
+    // The checker reaches every side effect present at this point, including any progress block and
+    // the progressive provider when one was appended. With no list there is nothing to gate.
     if (referenceTaskIdentifierChecker && retrievalOptions.onDataReceived) {
         for (const auto& sideEffect : *retrievalOptions.onDataReceived)
             sideEffect->setOnShouldApply(referenceTaskIdentifierChecker);
